In the preferences' fonts tab, clearing the display's top or height box and leaving it brings back the previous number. A box left empty should take its own default instead, 34 for the top and 33 for the height, so that clearing it is a quick way back to the usual place.

Each row of kSpins ends with a number meant for an emptied box: 34 for seTopEdit and 33 for seHeightEdit. The box itself is a plain QSpinBox that gets a name, a range, an accessible name, the stored value and a hint, but not that number, so it knows nothing of it. When the entry ends on empty text, QSpinBox finds the text incomplete and its standard fixup does not fill it in, so the box returns to the value it held. The class comment of PreferencesWindow says that emptied fields are repaired, and prefs::Choices has no field for the display's top or height, so the repair has to come from the box.

Qt already offers the right hook. The virtual fixup receives the unacceptable text when the entry is being finished, and the text it leaves there is validated and interpreted like typed text. A small subclass that holds the default can therefore supply it there. Watching for empty text and calling setValue at once would be worse, because a user who clears the box in order to type 40 would see 34 appear before the first digit. Using setSpecialValueText or a wider range would change what the box accepts.

Take a top of 20. Today, clearing the box and pressing Tab shows 20 again; with the default supplied it shows 34. A height of 45 cleared in the same way becomes 33 rather than 45. Both defaults lie inside their ranges, 10 to 50 and 30 to 50, so validation accepts them. Text made only of spaces counts as empty. Any other incomplete text, such as a lone 4, still goes to QSpinBox::fixup and is treated as before. I build the default with textFromValue so that its digits follow the box's locale.

The new value goes through the normal value change, so the existing valueChanged handler should store it, probably without further work. The top default is 34 although DisplayLook starts at 35; I keep the number in kSpins, since it is the one assigned to an emptied box. A test should clear each box, end the entry, and check both the box and the stored look, then check that a lone 4 still restores the earlier value.

@@ -30,6 +30,24 @@
 };
 const SpinDef kSpins[] = {{"seTopEdit", kDisplayTop, 10, 50, 34},
                           {"seHeightEdit", kDisplayHeight, 30, 50, 33}};
+
+// A spin box that takes its default when it is left empty, not the number it held before.
+class DefaultingSpinBox final : public QSpinBox {
+  public:
+    DefaultingSpinBox(int emptied, QWidget* parent) : QSpinBox(parent), emptied_(emptied) {}
+
+  protected:
+    // Qt asks for this when the entry ends on a text that is not a value in the range.
+    void fixup(QString& input) const override {
+        if (input.trimmed().isEmpty())
+            input = textFromValue(emptied_);
+        else
+            QSpinBox::fixup(input);
+    }
+
+  private:
+    const int emptied_;
+};
 
 // The button is appended to the group box's existing layout.
 QPushButton* button(QGroupBox* box, const char* name, const QString& caption) {
@@ -64,7 +82,7 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         auto* label = new QLabel(text(d.label), row);
-        auto* spin = new QSpinBox(row);
+        auto* spin = new DefaultingSpinBox(d.emptied, row);
         spin->setObjectName(d.name);
         spin->setRange(d.low, d.high);
         spin->setAccessibleName(text(d.label));
